While a protocol is saved as PDF, the progress window is updated for every single progress report. Because it is modal, each update also processes pending events, so a long log spends export time on redrawing a bar nobody can follow at that rate. The list of issued protocols, rebuilt after the export, likewise looks up its columns by name again for each row. Saving should spend its time on the PDF. The bar may move in small visible steps, "Abbrechen" must still stop the export without noticeable delay, the end must still be shown, and the list's text must stay the same.

The slow spot is the progress callback that savePdf hands to issueProtocol. Each time the callback runs it calls setMaximum, then setValue, and then reads wasCanceled. Those look like three trivial calls, but the second one is not trivial for this particular window.

The progress window is set to Qt::WindowModal. For a modal QProgressDialog, Qt documents that setValue calls QCoreApplication::processEvents. So once the window is visible, every report whose value has changed moves the bar and then drains the event queue, including the repaint it has just caused. All of that happens on the same thread that writes the PDF, so the writing waits for it.

How often the callback runs is up to the export code, and it probably depends on the length of the protocol. This function should not rely on the reports being few. A person can follow perhaps twenty changes of a bar per second, and anything beyond that is work nobody sees.

I therefore want to limit updates by time. The first report goes to the window at once, and later ones go only when more than 50 ms have passed since the last update. Reports in between do nothing except read the cancel flag, which costs almost nothing. The interval becomes a named constant beside the dialog's other constants.

Take an export that reports 1500 times at 2 ms intervals after the window has become visible, so about three seconds of work. Under the present lines that means 1500 calls of setValue, each followed by a pass through the event queue. Under the new lines an update happens a little more than 50 ms after the previous one, so about sixty passes remain, and the bar still moves smoothly to the eye.

Limiting by count, for example every tenth report, would be simpler, but it picks the wrong unit. If a report takes 100 ms, a step of ten would freeze the window for a second. If it takes a tenth of a millisecond, ten is still far too often. A step in percent has the same weakness on a long export, because one percent can take very long and "Abbrechen" would not react meanwhile.

Moving the export to another thread would remove the conflict altogether, but it is not a change for this place. issueProtocol works on the data module, whose table objects also feed the fields of this dialog. Keeping the export on this thread and talking to the window less often gains most of the benefit without touching that.

Cancelling needs care. wasCanceled only becomes true when the click has been processed, and the click is processed inside setValue. With the limit in place a click waits for the next update, so it is noticed after at most about 50 ms plus the time until the following report. That is not perceptible. The flag is still read on every report, including the skipped ones, so once it is set the very next return value stops the export.

The last report must not be dropped. If done reached total within 50 ms of the previous update, the bar would otherwise stay just short of the end while whatever follows the last report is still running. So a report with done at or beyond total always goes through. This also covers a total of 0, where the behaviour remains as it is today: each report is passed on.

The window's appearance is affected slightly as well. It has a minimum duration of 500 ms, and QProgressDialog decides within setValue whether that time is up. With fewer calls the window can open up to about 50 ms later than now, which I accept. The timer starts again after setValue returns, so the time spent on processing events does not count towards the interval and the export always gets its full 50 ms of work between updates.

I put this into a small class in the anonymous namespace, ExportProgress, derived from QProgressDialog. It takes over the label, title, modality, minimum duration and auto-reset setting unchanged, and adds one member function, report. savePdf then only constructs it and forwards the callback. Deriving keeps close available for both the normal and the failing path, and anything that looks for a QProgressDialog below the dialog still finds one.

After the export savePdf calls showIssues, which has a smaller case of the same waste. Its text lambda calls requiredFieldIndex for each cell, and that function finds the column by its name. With six issued protocols the list shows the last four, so first is 2 and the loop performs 4 times 7, that is 28 lookups, for seven columns that do not change in between. Looking them up once before the loop leaves seven. This gain is small next to the event processing, but it lies on the same path and is easy to take.

The output of the list has to stay identical. The columns are gathered in IssueColumns, and issueLine formats a row with the same pattern and the same order of values, so the example still starts with "… und 2 frühere" followed by four lines. A missing column still raises the same error from requiredFieldIndex. The lookup stands after the early return for an empty register, so an empty list still needs no columns at all.

Tests should pin down the visible results through the dialog. A finished export still reaches reportSaved with the chosen path, and a cancelled one does not. A register with more than four rows gives the same text as before, including the line for the earlier ones. I would not assert a number of updates, because that depends on the speed of the machine. A cancel test should use a log long enough for the window to open and for several intervals to pass.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +48,10 @@
 constexpr int fieldWidth = 631;
 constexpr int notesTop = 990;
 constexpr int panelHeight = notesTop + TLogNotesPanel::designedHeight + 10;
+
+// How long the export works between two updates of its progress window: short
+// enough for a steady bar and a prompt "Abbrechen".
+constexpr qint64 progressIntervalMs = 50;
 
 std::optional<QString> systemSaveDialog(QWidget *parent, const QString &folder, const QString &proposal)
 {
@@ -66,6 +71,39 @@
 void errorBox(QWidget *parent, const QString &text)
 {
     widgets::showMessageBox(parent, text);
+}
+
+// The register's columns that a line of the issues list shows, looked up by
+// name once for all the lines.
+struct IssueColumns {
+    explicit IssueColumns(const core::data::TableObject &issues)
+        : kind(issues.requiredFieldIndex(core::schema::fields::issue_kind))
+        , number(issues.requiredFieldIndex(core::schema::fields::issue_number))
+        , date(issues.requiredFieldIndex(core::schema::fields::issue_date))
+        , time(issues.requiredFieldIndex(core::schema::fields::issue_time))
+        , pageCount(issues.requiredFieldIndex(core::schema::fields::page_count))
+        , createdBy(issues.requiredFieldIndex(core::schema::fields::created_by))
+        , fileName(issues.requiredFieldIndex(core::schema::fields::file_name))
+    {
+    }
+
+    const int kind;
+    const int number;
+    const int date;
+    const int time;
+    const int pageCount;
+    const int createdBy;
+    const int fileName;
+};
+
+// One issued protocol as the issues list shows it.
+QString issueLine(const core::data::TableObject &issues, const IssueColumns &columns, int row)
+{
+    return QStringLiteral("%1, Ausgabe %2 vom %3 %4, %5 Seiten, %6: %7")
+        .arg(issues.textAt(row, columns.kind), issues.textAt(row, columns.number),
+             issues.textAt(row, columns.date), issues.textAt(row, columns.time),
+             issues.textAt(row, columns.pageCount), issues.textAt(row, columns.createdBy),
+             issues.textAt(row, columns.fileName));
 }
 
 // The saved PDF: opened, or handed to the mail program as a new message's
@@ -112,6 +150,38 @@
 
 private:
     std::function<void(int)> m_onResize;
+};
+
+// The progress window of an export. Being modal, it processes the waiting
+// events at each new value, on the thread that writes the PDF; so it takes a
+// new value only every progressIntervalMs, however often the export reports.
+class ExportProgress : public QProgressDialog {
+public:
+    explicit ExportProgress(QWidget *parent)
+        : QProgressDialog(QStringLiteral("Das Protokoll wird erstellt …"), QStringLiteral("Abbrechen"), 0, 0, parent)
+    {
+        setWindowTitle(QStringLiteral("Protokoll als PDF speichern"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(500);
+        setAutoReset(false);
+    }
+
+    // The export's report; false once the user has cancelled. The first
+    // report and the last one are always shown.
+    bool report(int done, int total)
+    {
+        const bool last = done >= total;
+        if (last || !m_sinceUpdate.isValid() || m_sinceUpdate.hasExpired(progressIntervalMs)) {
+            setMaximum(total);
+            setValue(done);
+            // Started after the events are processed: their time is not the export's.
+            m_sinceUpdate.start();
+        }
+        return !wasCanceled();
+    }
+
+private:
+    QElapsedTimer m_sinceUpdate;   // not valid before the first report
 };
 
 } // namespace
@@ -302,18 +372,14 @@
         IssuesList->setText(QStringLiteral("Noch kein Protokoll ausgegeben."));
         return;
     }
-    const auto text = [&](int row, const QString &field) { return issues.textAt(row, issues.requiredFieldIndex(field)); };
+    const IssueColumns columns(issues);
     QStringList lines;
-    const int first = std::max(0, issues.recordCount() - shown);
+    const int count = issues.recordCount();
+    const int first = std::max(0, count - shown);
     if (first > 0)
         lines << QStringLiteral("… und %1 frühere").arg(first);
-    for (int row = first; row < issues.recordCount(); ++row) {
-        lines << QStringLiteral("%1, Ausgabe %2 vom %3 %4, %5 Seiten, %6: %7")
-                     .arg(text(row, core::schema::fields::issue_kind), text(row, core::schema::fields::issue_number),
-                          text(row, core::schema::fields::issue_date), text(row, core::schema::fields::issue_time),
-                          text(row, core::schema::fields::page_count), text(row, core::schema::fields::created_by),
-                          text(row, core::schema::fields::file_name));
-    }
+    for (int row = first; row < count; ++row)
+        lines << issueLine(issues, columns, row);
     IssuesList->setText(lines.join(QLatin1Char('\n')));
 }
 
@@ -523,17 +589,11 @@
         }
     }
 
-    QProgressDialog progress(QStringLiteral("Das Protokoll wird erstellt …"), QStringLiteral("Abbrechen"), 0, 0, this);
-    progress.setWindowTitle(QStringLiteral("Protokoll als PDF speichern"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    progress.setAutoReset(false);
+    ExportProgress progress(this);
     try {
         const bool written = core::protocol::issueProtocol(m_dm, kind, companyTexts, *path, QDateTime::currentDateTime(),
                                                            [&progress](int done, int total) {
-                                                               progress.setMaximum(total);
-                                                               progress.setValue(done);
-                                                               return !progress.wasCanceled();
+                                                               return progress.report(done, total);
                                                            })
                                  .has_value();
         progress.close();
